When the explorer finds a broken invariant, the scenario it hands back often still holds lines that have nothing to do with the breach. A line that was needed only because of another line stays after that other line is gone. Two lines that only make sense together also stay, because neither can go alone. Whoever reads the failure then has to cut it down by hand.

Shrinking should go on until no single line can be dropped, and for short scenarios no two lines either, while the run still breaks the same invariant. It should not replay a list it has already refused.

The job of `shrink()` is to turn a failing run into the shortest scenario that still breaks the same invariant. At present it trims the lines after the breach once, then cuts chunks of half the list, a quarter and so on down to single lines. For each chunk size it walks the list front to back exactly once, and when the single-line walk ends, it returns whatever is left.

The first weakness is that single walk at chunk size 1. After a cut that keeps the breach, `at` stays where it is, so the later lines are tried against the shorter list, but the earlier ones are not. An earlier line that was refused because of a later line is never tried again once that later line has gone. The result can therefore contain a line that could be dropped on its own.

Take a run of lines A, B, C in which C causes the breach, and B without A breaks some other invariant. The present code starts with a chunk of 1, because 3 / 2 is 1. It tries B, C and refuses it because the invariant differs. It then tries A, C and takes it, and finally tries A alone, which holds. The loop ends with A, C, although C alone would do.

The second weakness is lines that belong together. Chunks are always contiguous, and a chunk of two starts at whatever position the walk has reached, so two lines with something between them are never tried as a pair. Suppose the list is P, X, Q, where X causes the breach, P alone hides it and Q without P breaks something else. The present code refuses X, Q, then P, Q, then P, X, and returns all three lines.

To fix the first weakness, I repeat the single-line pass until a whole pass drops nothing. That gives a guarantee that is easy to state: when the loop stops, each list that is one line shorter has been refused. On A, B, C the first pass again ends with A, C, and the second pass tries C alone and takes it. The empty list is then refused, and C is the result.

For the second weakness, I add a pass that removes any two lines, wherever they stand. It runs only when single lines no longer help, and after a pair goes, the single-line passes start again, since the shorter list may have freed something. On P, X, Q the three single cuts are refused as before. The pair pass then tries Q alone, which is refused, and X alone, which breaks the right invariant and becomes the result.

The number of pairs grows with the square of the list, and every candidate is a full replay on a fresh phone. A list of 16 lines has 120 pairs, which is acceptable, but one of 60 has 1770, which is not. So I skip the pair pass above 16 lines and name the limit `kMostLinesForPairs`. The single-line guarantee holds at any length, and most failures are probably well under the limit by the time that pass is reached.

Another option would be to try even smaller or shifted chunks, for instance chunks of two at every offset. That would catch neighbours but not P and Q with X between them, so the pair pass covers more for a similar amount of code. Rewriting the lines themselves, such as shortening waits, is a different feature. I keep to dropping lines, which is what `shrink()` promises.

Repeating passes raises the question of wasted replays. The last single-line pass largely tries lists that the pass before it has refused, and two equal neighbouring lines give the same candidate whichever one is removed. I keep the refused lists in a set and skip a candidate found there. This is sound because the phone seed is fixed for the whole shrink and the invariant to match never changes, so the same lines should end the same way.

Trimming also has to happen more than once. A cut can make the breach come earlier, and the present code then takes the new failure with its trailing lines still attached, so later steps pay for replays to get rid of them. If an accepted list of 12 lines breaks at line 5, the last seven lines can go at once, because the run stops at its first finding and never plays them. I therefore trim after every accepted candidate, as well as at the start. A breach found as the run settles is placed past the last line, so the comparison leaves that list whole.

The rule for accepting a candidate stays as it is. The run must break the same invariant, the detail may differ, and a different breach is not taken in its place. The large chunks are also tried in the same order as today. The starting size is still half the trimmed list, and lists of one to three lines go straight to the single-line passes, just as a chunk of 1 does now.

The candidate list, the refused lists and the current failure are used by all the passes, so I put them in a small `Shrinker` class beside `Run`, and `shrink()` keeps its signature and only calls it. Since `std::min` is used here, I include `<algorithm>` directly, together with `<utility>` for `std::move`. The opening comment of the file describes how `shrink()` works, so it should also say when the shrinking stops.

The main program calls `explore()` and writes the failure as scenario text, so what its users notice is a scenario that is sometimes shorter and a shrink that can take more replays. The page-message fuzz target calls `play()` directly, and that function does not change. Termination is not a concern, because an accepted candidate is always shorter than the list it replaces, and a pass without an accepted candidate ends its loop.

A test should pin down the guarantee rather than exact lines. It can take a failure, shrink it, and check that `play()` on the result breaks the same invariant. It should then check that leaving out any one line does not, and, for a result of at most 16 lines, that leaving out any two does not either. A failure whose breach comes only as the run settles is worth its own case, as is one that already has a single line, where the candidate is the empty list.

@@ -4,14 +4,17 @@
  * a session with its checker: step() for each line up to the first finding, then finish() once if
  * there was none. explore() draws its lines as it goes, while play() repeats a fixed list.
  * shrink() uses play() with the failing phone seed to learn whether a shorter list still breaks
- * the same invariant.
+ * the same invariant, and goes on until no single line can go, nor any two in a list of at most
+ * kMostLinesForPairs.
  */
 #include "explore/Explorer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <utility>
 
 #include "explore/Generator.h"
 #include "explore/Source.h"
@@ -25,6 +28,10 @@
 namespace sc = velto::sim::scenario;
 
 namespace {
+
+// The longest list shrinking tries without every two of its lines: 16 lines have 120 pairs, each
+// a replay, and the number grows with the square of the length.
+constexpr std::size_t kMostLinesForPairs = 16;
 
 // One phone with its checker; the lines played so far.
 class Run {
@@ -71,6 +78,99 @@
   std::size_t lines_ = 0;
 };
 
+// Cuts a failing run down. Each shorter list is played from its start with the failing phone seed
+// and takes the run's place when it breaks the same invariant.
+class Shrinker {
+ public:
+  Shrinker(const ExploreOptions& options, Failure failure)
+      : options_(options), failure_(std::move(failure)) {
+    trim();
+  }
+
+  Failure cutDown() {
+    // Nine lines are tried in chunks of 4 and 2, then line by line.
+    for (std::size_t chunk = failure_.lines.size() / 2; chunk > 1; chunk /= 2) {
+      dropChunks(chunk);
+    }
+    // A cut can free a line that was needed until then, so the single lines are tried again until
+    // none goes; a pair is tried only then, and sends the search back to the single lines.
+    do {
+      while (dropChunks(1)) {
+      }
+    } while (dropPair());
+    return failure_;
+  }
+
+ private:
+  // Lines after the breach play no part; a breach while settling is past the last line and leaves
+  // them all.
+  void trim() {
+    if (failure_.line < failure_.lines.size()) {
+      failure_.lines.resize(failure_.line);
+    }
+  }
+
+  // Takes `fewer` in the failing run's place if it breaks the same invariant; whether it did.
+  bool accept(std::vector<std::string> fewer) {
+    // The same lines on the same seed end the same way, so a refused list is not played again.
+    if (refused_.contains(fewer)) {
+      return false;
+    }
+    auto again = play(options_, failure_.phoneSeed, fewer);
+    // The detail may change as lines go, so only the invariant has to match; a different breach
+    // is not taken in its place.
+    if (!again || again->finding.invariant != failure_.finding.invariant) {
+      refused_.insert(std::move(fewer));
+      return false;
+    }
+    failure_ = std::move(*again);
+    trim();
+    return true;
+  }
+
+  // One pass, front to back, over the chunks of `chunk` lines; whether any went. After a cut `at`
+  // stays put because the following lines have moved into its place; otherwise it steps over the
+  // chunk.
+  bool dropChunks(std::size_t chunk) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < failure_.lines.size();) {
+      auto fewer = failure_.lines;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, fewer.size() - at)));
+      if (accept(std::move(fewer))) {
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    return dropped;
+  }
+
+  // Drops the first two lines, side by side or not, that can go together; whether any did.
+  bool dropPair() {
+    const std::size_t count = failure_.lines.size();
+    if (count > kMostLinesForPairs) {
+      return false;
+    }
+    for (std::size_t first = 0; first < count; ++first) {
+      for (std::size_t second = first + 1; second < count; ++second) {
+        auto fewer = failure_.lines;
+        // The later line goes first, so that `first` still names its line.
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(second));
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(first));
+        if (accept(std::move(fewer))) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  const ExploreOptions& options_;
+  Failure failure_;
+  std::set<std::vector<std::string>> refused_;
+};
+
 }  // namespace
 
 std::optional<Failure> play(const ExploreOptions& options, std::uint64_t phoneSeed,
@@ -89,32 +189,7 @@
 }
 
 Failure shrink(const ExploreOptions& options, Failure failure) {
-  // Lines after the breach play no part.
-  if (failure.line < failure.lines.size()) {
-    failure.lines.resize(failure.line);
-  }
-  // Nine lines are tried in chunks of 4, 2 and 1. After a cut that keeps the breach, `at` stays
-  // put because the following lines have moved into its place; otherwise it steps over the chunk.
-  for (std::size_t chunk = std::max<std::size_t>(1, failure.lines.size() / 2); chunk >= 1;
-       chunk /= 2) {
-    for (std::size_t at = 0; at < failure.lines.size();) {
-      auto fewer = failure.lines;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
-                  fewer.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, fewer.size())));
-      auto again = play(options, failure.phoneSeed, fewer);
-      // The detail may change as lines go, so only the invariant has to match; a different breach
-      // is not taken in its place.
-      if (again && again->finding.invariant == failure.finding.invariant) {
-        failure = *again;
-      } else {
-        at += chunk;
-      }
-    }
-    if (chunk == 1) {
-      break;
-    }
-  }
-  return failure;
+  return Shrinker(options, std::move(failure)).cutDown();
 }
 
 ExploreResult explore(const ExploreOptions& options) {
